The data tool tests let some broken refusals pass. When a build is refused over a file that already exists, they do not check for a leftover `.building` work file, and the file at risk is four bytes of text, not a data file. The `--strict` refusal is tried only with no file at the target, again without looking for leftovers. Both refusals should be held to leaving an existing target unchanged and no work file behind.

In the bad-row test, the last case writes `keep` to the target, runs a build whose `ll` value is `a`, expects exit code 1 and compares the four bytes. It stops there, so a build that leaves `db + ".building"` beside the preserved file passes. In the strict test, the target is deleted just before the refused build, and the only check on the folder is that `db` does not exist. That says nothing about a work file, and it cannot say what happens to a file the user already had.

Two regressions show the gap. Suppose the strict path deletes whatever is at the target when it refuses. Today `files::remove(db)` has already run, so `files::exists(db)` is false either way and the test passes. With `keep` written to the target before a second strict build, the file is gone afterwards and the existence assertion fails. Suppose instead that a refusal over an existing file forgets its work file. Today the bytes are still `k`, `e`, `e`, `p` and the test passes, whereas the new check on `db + ".building"` fails.

The bad-row case also deserves a target that is a real data file. I build one from a single good row, `yj,ss,14,10,7,11`, and keep its bytes. The refused input then has a valid first row with different numbers and `a` in `ll` on line 3. The good row matters because the failure comes after a row that could already have been written, which the one-row input cannot exercise. Using different numbers means that the old contents cannot be confused with a partial result. The message should name line 3 and `ll`, so the test also shows that the build got past the valid row. A final dump confirms that the surviving file still gives back its own row.

For the strict case I considered leaving the earlier build's file in place and comparing it afterwards. That is weaker: the strict build reads the same input, so a wrongly replaced target could well contain identical bytes. Four bytes of plain text cannot be mistaken for a built file, so `keep` is the better choice there. I keep the existing case with no target first, add the leftover check to it, and then repeat the refusal over `keep`.

One detail needs care. The fixture's `bytes` dereferences the result of `files::readAll` without checking it, so a missing target would be undefined behaviour instead of a clean failure. I therefore put `ASSERT_TRUE(files::exists(db))` before each read of a target after a build. I do not assert on the wording of the strict refusal, since these checks are about files. The expectations rest on the refusal rule the tests are meant to enforce, so the tool itself should probably need no change.

@@ -111,7 +111,24 @@
     // The value 'a' in ll fails the build, and the file already at the target keeps its four
     // bytes.
     EXPECT_EQ(run({"build", csv("bad.csv", header + "yj,ss,a,1,1,1\n"), db}), 1);
+    ASSERT_TRUE(files::exists(db));
     EXPECT_EQ(bytes(db), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(files::exists(db + ".building"));
+    // So does a real data file, even when a good row comes before the refused one.
+    files::remove(db);
+    const std::string good = header + "yj,ss,14,10,7,11\n";
+    EXPECT_EQ(run({"build", csv("good.csv", good), db}), 0) << err.str();
+    ASSERT_TRUE(files::exists(db));
+    const std::vector<uint8_t> before = bytes(db);
+    EXPECT_EQ(run({"build", csv("bad.csv", header + "yj,ss,1,2,3,4\nyj,tj,a,1,1,1\n"), db}), 1);
+    EXPECT_NE(err.str().find("line 3: ll: 'a' is not a valid integer value"), std::string::npos)
+        << err.str();
+    ASSERT_TRUE(files::exists(db));
+    EXPECT_EQ(bytes(db), before);
+    EXPECT_FALSE(files::exists(db + ".building"));
+    // The kept file still gives its own row back, not the one from the refused input.
+    EXPECT_EQ(run({"dump", db}), 0);
+    EXPECT_EQ(out.str(), good);
 }
 
 TEST_F(DataTool, WarnsAboutMissingAndDuplicatePairsAndStrictRefusesThem) {
@@ -135,6 +152,14 @@
     // The same input with --strict exits 1 and writes no file.
     EXPECT_EQ(run({"build", "--strict", in, db}), 1);
     EXPECT_FALSE(files::exists(db));
+    EXPECT_FALSE(files::exists(db + ".building"));
+    // A file already at the target survives the refusal. Plain text stands in for it, because a
+    // data file built from the same input could not be told from a wrongly written one.
+    writeText(db, "keep");
+    EXPECT_EQ(run({"build", "--strict", in, db}), 1);
+    ASSERT_TRUE(files::exists(db));
+    EXPECT_EQ(bytes(db), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(files::exists(db + ".building"));
 }
 
 TEST_F(DataTool, KeepsExtraColumnsAndQuotesFields) {
